Sprites::Get and Sprites::GetAtlas each spell out the same lookup: check the cache, run the matching recipe, warn when nothing comes back, and cache the result even if it is null. The rules should be stated in one place, so that a later change cannot reach sprites and miss atlases. Results, warning texts and caching must stay exactly as they are for callers.

Get and GetAtlas are the same function written twice. Both copy the name into a std::string, return the cached pointer if the name has an entry, otherwise look for a recipe and run it, log a warning if the result is null, and store the result. They differ in three things: which map they use, how they find the recipe, and whether the warning says "sprite" or "atlas". The comment explaining why the result is written by name after the recipe returns stands only in Get, although GetAtlas follows the same order. Someone editing GetAtlas has no hint that the order matters.

I want one function template in the anonymous namespace that takes the cache, the name, the word for the warning and a way to find the recipe. RecipeFor already returns a pointer that is null when no recipe matches, so the template can take a finder of that shape. Atlases need a small counterpart, AtlasRecipeFor, which does the exact find in atlasRecipes and returns a pointer or null. I prefer this to merging the two recipe stores, because RecipeFor has a fallback for names it does not find exactly, while atlas names match exactly, and a merge would put that difference at risk.

The finder has to be passed as a function, not as an already found recipe. If Get called RecipeFor first and handed over the result, every cached hit would pay for a recipe search that the present code skips. With the finder called after the cache check, a hit still returns immediately. The template must also hold no iterator into the cache while the recipe runs, since a recipe may call Get itself. The recipe behind the "Icons" atlas probably does so to collect its sprites. That call touches the sprite cache while the atlas lookup is in progress, and the atlas result is written only afterwards.

Take Get("Other/Thing") with no matching recipe. Today it logs "[Sprites] No sprite named Other/Thing", caches null and returns null, and a second call finds the null entry and returns it without another warning. In the shared version the word "sprite" is joined into the same text, and the null is cached in the same way. GetAtlas("Missing") with no such atlas registered gives "[Sprites] No atlas named Missing" both before and after, again only on the first call.

A test should pin both warning texts, one warning for two lookups of the same missing name, and a recipe that runs once for two lookups of a name it can make, each for sprites and for atlases. A recipe that calls Get for another name is also worth covering. The public signatures do not change, so callers need no adjustment.

@@ -42,6 +42,28 @@
   return best;
 }
 
+// Atlases have no prefixes: only the exact name matches.
+const Sprites::AtlasRecipe* AtlasRecipeFor(const std::string& name) {
+  const auto& recipes = Lib().atlasRecipes;
+  auto it = recipes.find(name);
+  return it != recipes.end() ? &it->second : nullptr;
+}
+
+// The lookup behind Get and GetAtlas; `kind` is the word for the warning. The recipe is searched
+// for only when the cache has no entry.
+template <class Ptr, class FindRecipe>
+Ptr CachedOrMade(std::unordered_map<std::string, Ptr>& cache, const std::string& name,
+                 const std::string& kind, FindRecipe findRecipe) {
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  Ptr made;
+  if (const auto* recipe = findRecipe(name)) made = (*recipe)(name);
+  if (!made) Debug::LogWarning("[Sprites] No " + kind + " named " + name);
+  // Written by name once the recipe has returned, with no iterator held across the call, because a
+  // recipe may itself call Get and rehash the map.
+  cache[name] = made;
+  return made;
+}
+
 }  // namespace
 
 SpritePtr SpriteAtlas::GetSprite(std::string_view spriteName) const {
@@ -61,27 +83,11 @@
 }
 
 SpritePtr Sprites::Get(std::string_view nameView) {
-  std::string name(nameView);
-  auto& cache = Lib().cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  SpritePtr s;
-  if (const Recipe* r = RecipeFor(name)) s = (*r)(name);
-  if (!s) Debug::LogWarning("[Sprites] No sprite named " + name);
-  // Written by name once the recipe has returned, with no iterator held across the call, because a
-  // recipe may itself call Get and rehash the map.
-  cache[name] = s;
-  return s;
+  return CachedOrMade(Lib().cache, std::string(nameView), "sprite", RecipeFor);
 }
 
 SpriteAtlasPtr Sprites::GetAtlas(std::string_view nameView) {
-  std::string name(nameView);
-  auto& atlases = Lib().atlases;
-  if (auto it = atlases.find(name); it != atlases.end()) return it->second;
-  SpriteAtlasPtr a;
-  if (auto it = Lib().atlasRecipes.find(name); it != Lib().atlasRecipes.end()) a = it->second(name);
-  if (!a) Debug::LogWarning("[Sprites] No atlas named " + name);
-  atlases[name] = a;
-  return a;
+  return CachedOrMade(Lib().atlases, std::string(nameView), "atlas", AtlasRecipeFor);
 }
 
 void Sprites::Store(SpritePtr sprite) {
